The byte checks for StoredValue::storableBytes are weaker than they look. For code page 1250 input the test compares only the verdict, so wrong output bytes or a wrong length would pass unnoticed. For UTF-8 input, a length that is never written could also slip through.

Please check the written bytes and their number for both encodings. Also cover every code page 1250 character, alone and between two letters, a text of blanks only, and UTF-8 with broken or truncated sequences, which must be refused. Importers store these bytes directly, so a mistake here would corrupt saved values.

The header promises two things about storableBytes: a verdict, and, when the verdict is true, the code page 1250 bytes in out with their number in *length. The byte part of rule() checks both promises for UTF-8 input only. For the code page input it compares the return value with asItStands and stops there, so the output on that path has no check at all.

The leftovers make this easy to miss. Both calls share one out vector and one length variable, so after the code page call they may still hold what the UTF-8 call wrote. Simply repeating the byte comparison after the second call would therefore prove little, because it could pass on the first call's result. Each call needs its own buffer and its own length.

The UTF-8 path has a smaller hole. The vector is zero-filled and length starts at -1, and QByteArray reads a size of -1 as "up to the terminating NUL". If storableBytes wrote the right bytes but never set *length, QByteArray(out.data(), length) would still give the expected array. Starting the length at 0 closes this for any non-empty value, since an unwritten length then gives an empty array that differs from the expected bytes.

Take "Łódź" at width 4. Its UTF-8 form has seven bytes, and its code page 1250 form is the four bytes A3 F3 64 9F. Today the first call is compared with those four bytes, while the second call passes as soon as it returns true, even if it writes nothing. With the new check, the second call starts from zeroed storage and must itself deliver A3 F3 64 9F with length 4. For " Jan" at width 10 the expected result is no bytes at all, from either encoding.

I put the call into a small helper, storedBytes, which returns the written bytes or std::nullopt when the value is refused. The verdict and the output then become one value, and a single comparison covers both. The alternative is to reset out and length by hand before each call, but that is the kind of step someone forgets when adding a third call. The helper contains no QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper and lets the test function run on. One cost is that QCOMPARE on a std::optional may not print both values on failure; the row name still identifies the case.

The table picks single characters by hand, but the rule is defined per character through isControl and isEndBlank, and code page 1250 has just 256 bytes. It is cheap to go through all of them. For each byte I decode the character and try it alone and between two letters, because a blank is refused at an end but allowed inside. A space alone is expected to be refused, while "a b" is kept as three bytes. DEL is refused in both positions. I expect the five undefined bytes such as 0x81 to be kept: the header says they encode back to themselves, and isControl covers only values below 0x20 and 0x7F.

The expected verdict in this loop comes from the two constexpr predicates and not from isStorable, so that isStorable is tested as well. If I only compared the text and byte functions with each other, a mistake they share would go unnoticed. Each check carries the byte in hexadecimal as its message, since a bare failure inside a loop of 256 values would not say where it happened.

Broken UTF-8 needs a test of its own, because the table starts from a QString and toUtf8() on its texts gives well-formed input. The header says storableBytes returns false when the UTF-8 is not plain two- or three-byte sequences, so that the caller decodes the value instead. I use a stray continuation byte, a two-byte lead at the end, the same lead followed by a letter, and a three-byte sequence that lacks its last byte. The same bytes read as code page 1250 are ordinary characters: 61 80 is "a€". I check that they are accepted with utf8 set to false, which shows that the refusal comes from the encoding and not from the width or some other rule.

In the table I add a row of two blanks, where trimming leaves nothing: the text is not kept as it stands, the stored form is empty, and folded stays false. The opening comment speaks of one table of cases, which is no longer the whole story, so it has to mention the new checks too. I avoid overlong UTF-8 forms, because the header does not say clearly how they are judged, and a test should not settle that by guessing.

@@ -1,16 +1,30 @@
 /*
- * Checks StoredValue on one table of cases: whether text is kept as it stands at a given width,
+ * Checks StoredValue on a table of cases: whether text is kept as it stands at a given width,
  * what storable makes of it, and whether it had to replace characters. storableBytes must judge
- * the UTF-8 bytes and the code page 1250 bytes of the same text alike.
+ * the UTF-8 bytes and the code page 1250 bytes of the same text alike and write the same bytes for
+ * both; that is also tried on every byte of the code page, and broken UTF-8 must be refused.
  */
 #include "core/common/Cp1250.h"
 #include "core/exchange/StoredValue.h"
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// What storableBytes writes for the bytes, or nothing when it refuses them. Buffer and length are
+// fresh for each call; the length starts at 0 because QByteArray takes -1 as "up to the NUL".
+static std::optional<QByteArray> storedBytes(QByteArrayView raw, bool utf8, int width)
+{
+    std::vector<char> out(static_cast<size_t>(width) + 1);
+    qsizetype length = 0;
+    if (!StoredValue::storableBytes(raw, utf8, width, out.data(), &length)) {
+        return std::nullopt;
+    }
+    return QByteArray(out.data(), length);
+}
 
 // The one rule of what a data file keeps as it stands, asked of text and of a file's bytes.
 class TestStoredValue : public QObject
@@ -20,6 +34,8 @@
 private slots:
     void rule_data();
     void rule();
+    void everyByte();
+    void brokenUtf8();
 };
 
 void TestStoredValue::rule_data()
@@ -39,6 +55,7 @@
     QTest::newRow("no-break space at the front is no blank") << u"\u00A0x"_s << 5 << true << u"\u00A0x"_s << false;
     QTest::newRow("leading blank") << u" Jan"_s << 10 << false << u"Jan"_s << false;
     QTest::newRow("trailing tab") << u"Jan\t"_s << 10 << false << u"Jan"_s << false;
+    QTest::newRow("blanks only") << u"  "_s << 5 << false << QString() << false;
     // A line break inside the text becomes a blank rather than being dropped.
     QTest::newRow("line break inside") << u"ul. Długa\n5"_s << 20 << false << u"ul. Długa 5"_s << false;
     QTest::newRow("DEL at the end") << u"a\x7F"_s << 5 << false << u"a"_s << false;
@@ -67,17 +84,41 @@
     QVERIFY(StoredValue::isStorable(made, width)); // what is made is kept as it stands from then on
 
     // A file's bytes are judged as their text is, in both encodings a file is read in.
-    std::vector<char> out(static_cast<size_t>(width) + 1);
-    qsizetype length = -1;
-    // When text is kept as it stands, the bytes written out are its code page 1250 form, even from
-    // UTF-8 input.
-    QCOMPARE(StoredValue::storableBytes(text.toUtf8(), true, width, out.data(), &length), asItStands);
-    if (asItStands) {
-        QCOMPARE(QByteArray(out.data(), length), Cp1250::encode(text));
-    }
+    // When text is kept as it stands, the bytes written out are its code page 1250 form from either.
+    const std::optional<QByteArray> expected = asItStands ? std::optional(Cp1250::encode(text)) : std::nullopt;
+    QCOMPARE(storedBytes(text.toUtf8(), true, width), expected);
     // Text with characters code page 1250 lacks has no such bytes to try.
     if (Cp1250::canEncode(text)) {
-        QCOMPARE(StoredValue::storableBytes(Cp1250::encode(text), false, width, out.data(), &length), asItStands);
+        QCOMPARE(storedBytes(Cp1250::encode(text), false, width), expected);
+    }
+}
+
+void TestStoredValue::everyByte()
+{
+    // Each character is tried alone and between two letters, where a blank may stand.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar ch = Cp1250::decodeByte(static_cast<unsigned char>(byte));
+        const QByteArray name = QByteArray::number(byte, 16);
+        for (const bool inside : {false, true}) {
+            const QString text = inside ? u"a%1b"_s.arg(ch) : QString(ch);
+            const bool kept = !StoredValue::isControl(ch.unicode())
+                && (inside || !StoredValue::isEndBlank(ch.unicode()));
+            const std::optional<QByteArray> expected = kept ? std::optional(Cp1250::encode(text)) : std::nullopt;
+            QVERIFY2(StoredValue::isStorable(text, 3) == kept, name.constData());
+            QVERIFY2(storedBytes(text.toUtf8(), true, 3) == expected, name.constData());
+            QVERIFY2(storedBytes(Cp1250::encode(text), false, 3) == expected, name.constData());
+        }
+    }
+}
+
+void TestStoredValue::brokenUtf8()
+{
+    // A stray continuation byte, a lead at the end, a lead before a letter, a sequence cut short.
+    for (const QByteArray &raw : {"a\x80"_ba, "a\xC5"_ba, "\xC5z"_ba, "\xE2\x82"_ba}) {
+        const QByteArray name = raw.toHex();
+        QVERIFY2(!storedBytes(raw, true, 5).has_value(), name.constData());
+        // The same bytes are plain characters in code page 1250.
+        QVERIFY2(storedBytes(raw, false, 5).has_value(), name.constData());
     }
 }
 
